The backend core tests never check what the core does when a window is created. Creation in the test core is an empty success, so a mistake in the record made from the options, the document-start scripts or the by-label queries would go unnoticed, although a backend relies on all of them.

Make the test core able to create a window without a toolkit, and cover these outcomes: the record's label, owner and navigation hooks, a label already taken, a window destroyed during its own creation, the scripts for two windows in order, and queries with and without a window.

The test core overrides `create_window` with a body that ignores its options and returns an empty `Status`, which counts as success. It files no record, makes no script and emits no event. The override also sits among the interface functions marked as unused. The cases that need a window use `add_window`, which places a `Record` holding a label straight into `windows_`.

That shortcut is right for cases about closing and teardown, but it bypasses the part of the core that serves creation. `BackendCore` has `new_window_record`, which refuses a taken label and copies the owner, the label and the two navigation hooks. It also has `query`, which answers by label, and `scripts_`, which makes the document-start scripts for a window. A real backend probably uses all three for every window it opens.

The cause is partly the type of the record. `Record` has only `label`, while `new_window_record` assigns `owner`, `on_navigation` and `on_new_window` as well. Because that function is a template member, nothing fails until someone calls it, and then the test would not compile. So `Record` has to gain those three fields before any case can reach the function.

I keep `label` as the first member, because `add_window` builds `Record{label}` by position. The new members get default initializers, so building a record from a label alone still works and leaves the owner null and both hooks empty. The owner is a `CoreOnly*`, which needs only a forward declaration at that point. The core casts itself to that type, and this compiles because `CoreOnly` is complete by the time the template member is instantiated.

I make `create_window` itself do the work instead of adding a differently named test method. It is the interface's own entry point, and its result already has the right type. The body is what remains of creation without a toolkit: ask the core for the record, return its error if there is one, trace the scripts for the label, file the record, then emit the created event. The override has to move to the public section so that cases can call it on a `CoreOnly`.

I considered replacing `add_window` with the new path, which would leave one way to file a window. I decide against it, because `create_window` also emits the created event, so a case that traces events would gain "created" lines in its expected trace. `add_window` stays as the silent shortcut, and the existing expectations do not have to move.

Creating "main" twice shows the difference. Under the present body both calls succeed, and `find("main")` returns null after each of them, because nothing is filed. Under the new body the first call files a record and succeeds, while the second returns the error "a window with label `main` already exists". The case also checks that the record found afterwards is the same pointer as the first one, so a core that replaced the record and still reported an error would fail.

The same case then destroys "main" and creates it again. This pins that the label becomes free once its record is gone. The loop is not started there, so destroying the only window traces the destroyed event without a "quit" after it.

A window can also go away while it is still being created. The core's `forget_window` handles this by returning early when the record was never filed, before it emits anything or ends the loop. To reach that branch I add a flag, `destroyed_while_created`, in the same style as `wake_fails`. With the flag set, `create_window` passes the unfiled record to `forget_window` and returns an error of its own.

That case starts the loop first, because otherwise the absence of "quit" would prove little: the window table is empty at that moment, and a core that skipped the early return would end a running loop. After the failed attempt the flag is cleared, "main" is created normally and then destroyed. Only that second window produces "window destroyed main" and "quit", which shows both outcomes in one trace.

For the hooks, comparing `std::function` objects is not possible, so the case calls them. The navigation hook of "main" traces the address it receives and returns false, so calling it with "next" must give "navigate next" and then "navigation refused". The new-window hook is called with "popup". A second window, "buddy", sets no hooks, and its record must leave both empty, since an unset hook means that the backend's default applies.

For the scripts, I add a plain one, a per-window one and another plain one, then create two windows. For "main" the trace must read "script plain one", "script for main", "script plain two", and for "buddy" the middle line becomes "script for buddy". Putting the per-window script between the plain ones matters, because a core that kept two separate lists would lose that order. The second window shows that the text is made anew from each label.

For queries, the reader traces "read main" before it returns the record's label. Asking about "buddy", which does not exist, must give "window not found: buddy" with no "read" line, so the trace proves that the reader is not called without a window. Asking about "main" after it is destroyed must give the same kind of error with its own label.

Three small helpers keep these cases short: one builds options from a label, one creates a window and traces "ok" or the error, and one asks a query and traces the answer. Putting the error text into the trace means the whole-vector comparison also checks the messages, as it already does for order and count. I leave out title, size and position, because copying those to a real window is toolkit work and the core does not store them.

@@ -16,10 +16,15 @@
 namespace zunri::platform {
 namespace {
 
-// The per-window type the core files in its table. It holds only a label, so records can be told
-// apart.
+class CoreOnly;
+
+// The per-window type the core files in its table: the label, so records can be told apart, and
+// the other fields the core fills when it makes a window's record.
 struct Record {
-  std::string label;
+  std::string label;  // first, so Record{label} sets it
+  CoreOnly* owner = nullptr;
+  std::function<bool(const std::string& url)> on_navigation = {};
+  std::function<void(const std::string& url)> on_new_window = {};
 };
 
 // The core and nothing else: every toolkit call of the interface is left out.
@@ -38,6 +43,9 @@
   std::atomic<int> wakes{0};
   // Makes wake_loop report failure, which the cases show as a refused post.
   bool wake_fails = false;
+  // Makes create_window lose its window before the record is filed, as when the toolkit destroys
+  // a window that is still being set up.
+  bool destroyed_while_created = false;
 
   // Forward to the core's loop. The cases show start and post refused once end has run.
   bool start(std::function<void()> first = {}) { return loop_.start(std::move(first)); }
@@ -45,6 +53,22 @@
   void drain() { loop_.drain(); }
   void add_window(const std::string& label) {
     windows_.emplace(label, std::make_unique<Record>(Record{label}));
+  }
+  // Creates a window as a backend does, without the toolkit: the core makes the record and the
+  // document-start scripts, which are traced, and the record is filed before the created event.
+  Status create_window(const WindowOptions& options) override {
+    auto record = new_window_record(options);
+    if (!record) return fail(record.error());
+    if (destroyed_while_created) {
+      forget_window(options.label, record.value().get());
+      return fail("window lost: " + options.label);
+    }
+    for (const std::string& script : scripts_.for_window(options.label)) {
+      trace.push_back("script " + script);
+    }
+    windows_.emplace(options.label, std::move(record).value());
+    events_.emit_created(options.label);
+    return {};
   }
   // Passes the record currently filed under the label, which is null after the first destroy. The
   // cases show that a second destroy emits nothing more.
@@ -113,7 +137,6 @@
   int run(std::function<void()>) override { return 0; }
   [[noreturn]] void exit_now(int) override { std::abort(); }
   bool post_after(std::chrono::milliseconds, std::function<void()>) override { return false; }
-  Status create_window(const WindowOptions&) override { return {}; }
   Status show(std::string_view) override { return {}; }
   Status hide(std::string_view) override { return {}; }
   Status close(std::string_view) override { return {}; }
@@ -169,6 +192,29 @@
   core.trace.push_back(what + (answer ? " taken" : " refused"));
 }
 
+// The options of a window with a label and nothing else set.
+WindowOptions labelled(const std::string& label) {
+  WindowOptions options;
+  options.label = label;
+  return options;
+}
+
+// Creates a window and traces the outcome: "create <label> ok" or "create <label>: <error>".
+void create(CoreOnly& core, const WindowOptions& options) {
+  const Status status = core.create_window(options);
+  core.trace.push_back("create " + options.label + (status ? " ok" : ": " + status.error()));
+}
+
+// Queries the label of a window and traces the answer or the error. The reader traces too, so a
+// case sees whether it ran.
+void ask(CoreOnly& core, const std::string& label) {
+  const Result<std::string> answer = core.query<std::string>(label, [&core](const Record& record) {
+    core.trace.push_back("read " + record.label);
+    return record.label;
+  });
+  core.trace.push_back("query " + label + ": " + (answer ? *answer : answer.error()));
+}
+
 // Picks the core's registration for the event type at compile time, so add_listener_that_adds
 // serves both window and page-load events.
 template <class Event>
@@ -318,6 +364,58 @@
        say(c, c.window_event(WindowEventKind::CloseRequested, "buddy"), "close buddy: kept,");
      },
      {"close main: kept, taken", "close buddy: kept, refused"}},
+    {"a new window's record keeps its owner, its label and its navigation hooks",
+     UiTaskQueue::Drain::All,
+     [](CoreOnly& c) {
+       WindowOptions options = labelled("main");
+       options.on_navigation = [&c](const std::string& url) {
+         c.trace.push_back("navigate " + url);
+         return false;
+       };
+       options.on_new_window = [&c](const std::string& url) { c.trace.push_back("new window " + url); };
+       create(c, options);
+       create(c, labelled("buddy"));
+       const Record* main = c.find("main");
+       const Record* buddy = c.find("buddy");
+       if (!main || !buddy) return;  // the trace stays too short, which fails the case
+       c.trace.push_back(main->owner == &c ? "owner core" : "owner other");
+       c.trace.push_back("label " + main->label);
+       // The hooks cannot be compared, so they are called: "navigate" and "new window" come from
+       // the ones given in the options.
+       say(c, main->on_navigation("next"), "navigation");
+       main->on_new_window("popup");
+       c.trace.push_back(buddy->on_navigation || buddy->on_new_window ? "buddy hooked" : "buddy unhooked");
+     },
+     {"create main ok", "create buddy ok", "owner core", "label main", "navigate next",
+      "navigation refused", "new window popup", "buddy unhooked"}},
+    {"a taken label is refused and its window stays; the label is free once the window is gone",
+     UiTaskQueue::Drain::All,
+     [](CoreOnly& c) {
+       c.trace_all_events();
+       create(c, labelled("main"));
+       const Record* first = c.find("main");
+       create(c, labelled("main"));
+       c.trace.push_back(c.find("main") == first ? "first kept" : "first replaced");
+       c.destroy_window("main");  // the loop is not running, so nothing quits
+       create(c, labelled("main"));
+     },
+     {"created main", "create main ok", "create main: a window with label `main` already exists",
+      "first kept", "window destroyed main", "created main", "create main ok"}},
+    {"a window destroyed while it is created has no events and does not end the loop",
+     UiTaskQueue::Drain::All,
+     [](CoreOnly& c) {
+       c.trace_all_events();
+       (void)c.start();
+       // The table is empty throughout the failed attempt, yet only the window that was filed
+       // traces its end and quits the loop.
+       c.destroyed_while_created = true;
+       create(c, labelled("main"));
+       c.destroyed_while_created = false;
+       create(c, labelled("main"));
+       c.destroy_window("main");
+     },
+     {"create main: window lost: main", "created main", "create main ok", "window destroyed main",
+      "quit"}},
     {"the last window gone ends the running loop",
      UiTaskQueue::Drain::All,
      [](CoreOnly& c) {
@@ -348,6 +446,29 @@
        c.exit_event();
      },
      {"page main", "release", "close main: kept, refused", "windows 0", "exit"}},
+    {"document-start scripts keep the order added, the per-window one made from each label",
+     UiTaskQueue::Drain::All,
+     [](CoreOnly& c) {
+       // The per-window script sits between two plain ones, so its place in the order shows.
+       c.add_document_start_script("plain one");
+       c.add_document_start_script_for_window([](const std::string& label) { return "for " + label; });
+       c.add_document_start_script("plain two");
+       create(c, labelled("main"));
+       create(c, labelled("buddy"));
+     },
+     {"script plain one", "script for main", "script plain two", "create main ok",
+      "script plain one", "script for buddy", "script plain two", "create buddy ok"}},
+    {"a query reads the window of its label; with no such window it answers the error unread",
+     UiTaskQueue::Drain::All,
+     [](CoreOnly& c) {
+       create(c, labelled("main"));
+       ask(c, "main");
+       ask(c, "buddy");
+       c.destroy_window("main");
+       ask(c, "main");
+     },
+     {"create main ok", "read main", "query main: main", "query buddy: window not found: buddy",
+      "query main: window not found: main"}},
 };
 
 // Each case builds a fresh core with its own drain mode, so no listener, window or task carries
